The record dialog picture test saves a picture under a name such as "award-dialog-locked.png" without checking that the dialog really is locked, or that it shows the row and member it was opened for. The award dialog is also the only one pictured for a checked-out member.

Please have the test confirm the row, the member and the lock state for each picture. It should also add locked pictures of the contact, event and donation dialogs, and check which awards are ticked in the event dialog pictures. A wrong picture should then fail the test instead of waiting for someone to notice it.

The helper Picture creates a dialog, calls SetupRecord with a record ID and a Person_ID, asserts RecordLoaded, shows the window and saves a PNG. RecordLoaded is the only thing it asks of the dialog itself. SaveWindowPng adds that a file was written and is not empty. So the test proves that some row was loaded and that something was drawn, but not that the picture matches its name.

The award pair shows this best. Picture is called with "award-dialog-locked.png", award and k, and then with "award-dialog.png", award - 1 and p. If the lock rule stopped working, both calls would still pass, because the row loads either way and both PNG files have content. The only sign would be a picture without its locked look, and somebody would have to open the file to see it.

TRecordDialog already exposes what is needed: RecordID, PersonID, IsLocked and NewRecord are public and const. I can therefore check the state directly and need not infer it from pixels or captions. Comparing images would be the other route, but it would tie the test to fonts and Qt rendering, and these pictures are meant for people to look at. I also leave the caption text alone, since the lock flag is the more direct fact.

I put the four checks into one small function, CheckSetUp, which takes a const TRecordDialog&. Picture calls it right after RecordLoaded, and the new-event block, which builds its dialog by hand, can call it too. The new-record expectation follows from the record ID: SetupRecord treats 0 as a new row, so NewRecord must equal aRecordID == 0. Because the function names the base class, I include app/members/record_dialog.h directly and do not rely on one of the dialog headers bringing it in.

Picture also needs to know whether a lock is expected. I add a parameter aLocked that defaults to false, so the calls for ordinary members stay as they are and now assert that the dialog is not locked. I considered reading IsCheckedOut from Person inside the helper. An explicit argument is better here, because the call that names a locked picture then states the expectation itself, and a mistake in preparing the member cannot silently change what is expected.

Take a concrete case and suppose award is 8. Today Picture with "award-dialog-locked.png", 8 and k passes if IsLocked is true and passes just the same if it is false. With the new helper the call passes true as its last argument, so an IsLocked of false fails. The second call, with 7 and p, expects RecordID 7, PersonID p, NewRecord false and IsLocked false. A dialog that locked everybody would fail there, so the two calls guard the rule from both sides.

The next gap is coverage of the lock. The lock rule belongs to the family of record dialogs, but each dialog can supply its own lock step and its own list of buttons to disable, so one locked award dialog says little about the others. The checked-out member k already exists in the test. I only need to give k a contact, an event and a donation like those of p. A loop over p and k inserts the row, looks up its ID and takes the picture, with who == k choosing both the file name and the expected lock state.

Looking up the ID inside the loop matters. The max query runs straight after each insert, so it returns the row just made, and no arithmetic on neighbouring IDs is needed. For the event it matters twice, because the two Award rows carry the Event_ID of their own event. If both events were inserted first, I would have to pair each member with the right ID by hand. Keeping the whole sequence in one loop body keeps member, event and awards together. The existing file names stay unchanged, and the new ones add "-locked" before the extension.

The event dialog has something more to verify: its award list. The existing event has Award rows for both Award A and Award B, so both entries should be ticked, yet the present test asserts nothing about that. This check fits only one of the dialogs, so Picture takes an optional callback that receives the dialog as its concrete type T. The file already includes functional, which makes std::function the natural type. Since every call names T explicitly, a lambda converts to the parameter without any deduction trouble, and an empty callback is simply skipped.

I run the callback after SaveWindowPng, because that function processes messages and turns the event loop before saving. The checks then look at the settled window that was pictured, and a failed expectation still leaves the PNG behind for a person to inspect. The same callback serves the locked event: a lock should stop editing, not hide which awards were earned. It also reads Event_Name from tblEvent, so ticks on the wrong event would not slip through.

The new-event block currently expects only that entry 0 is ticked. A dialog that ticked every award would satisfy that, although Award B is set up not to be ticked by default. Adding an expectation that entry 1 is not ticked separates "uses the defaults" from "ticks everything". The block also skips the RecordLoaded assertion that Picture makes, so I add it there, followed by CheckSetUp with record ID 0 and no lock. That call has to come straight after SetupRecord, before the test writes Event_Name into the row.

With this many pictures going through one helper, a bare failure message would not say which file it concerns, so Picture opens a SCOPED_TRACE with the file name. The comment at the top of the file gains the three new picture names and a short statement of what the test checks by itself. The automatic donation, service and training pictures keep their calls and gain the row, member and unlocked checks through the default argument. This assumes that the first leader in the sample data is not checked out, which is probably so, since no picture of that leader is meant to be a locked one.

@@ -19,6 +19,13 @@
 // Amount*:", "Last Received*:" and the bold note about the check-in.
 // service-dialog.png, training-dialog.png: a 2024-2025 service row and a
 // "Safety" training row.
+// contact-dialog-locked.png, event-dialog-locked.png,
+// donation-dialog-locked.png: like the pictures without "-locked", for the
+// checked-out member.
+//
+// The look is for people to judge.  The test itself checks that each dialog
+// holds the row and the member it was opened for, that it is locked for the
+// checked-out member only, and which awards the event dialogs have ticked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +37,7 @@
 #include "app/members/contact_dialog.h"
 #include "app/members/donation_dialog.h"
 #include "app/members/event_dialog.h"
+#include "app/members/record_dialog.h"
 #include "app/members/service_dialog.h"
 #include "app/members/training_dialog.h"
 #include "engine/access/query.h"
@@ -41,13 +49,28 @@
 
 class RecordDialogsQtTest : public kstest::qtpictures::TDataModulesQtTest {
  protected:
+  // The dialog, just set up, holds the row (0: a new one) of the member and
+  // is locked as expected.
+  static void CheckSetUp(const TRecordDialog& aDialog, int aRecordID, int aPersonID, bool aLocked) {
+    EXPECT_EQ(aDialog.RecordID(), aRecordID);
+    EXPECT_EQ(aDialog.PersonID(), aPersonID);
+    EXPECT_EQ(aDialog.NewRecord(), aRecordID == 0);
+    EXPECT_EQ(aDialog.IsLocked(), aLocked);
+  }
+  // Saves the picture of the dialog T on an existing row.  aLocked: the
+  // member is checked out.  aCheck, when given, looks at the dialog as it
+  // was pictured.
   template <class T>
-  void Picture(const std::string& aFile, int aRecordID, int aPersonID) {
+  void Picture(const std::string& aFile, int aRecordID, int aPersonID, bool aLocked = false,
+               const std::function<void(T&)>& aCheck = nullptr) {
+    SCOPED_TRACE(aFile);
     auto* d = MakeForm<T>(Application);
     d->SetupRecord(aRecordID, aPersonID);
     ASSERT_TRUE(d->RecordLoaded());
+    CheckSetUp(*d, aRecordID, aPersonID, aLocked);
     d->Show();
     kstest::qtpictures::SaveWindowPng(*d, FDir.path(), aFile);
+    if (aCheck) aCheck(*d);
     delete d;
   }
   kstest::TempDir FDir;
@@ -80,32 +103,50 @@
     Exec("insert into Award (Person_ID, Item_Number, Award_Name, Award_Source, Club_Year, Date_Earned, Award_Received, "
          "AdjustInventory) values (" + who + ", 'A100', 'Award A', 'Other', '2026-2027', '2026-10-01', 'No', False)");
   const int award = last("Award_ID", "Award");
-  Picture<TFormAwardDlg>("award-dialog-locked.png", award, k);
+  Picture<TFormAwardDlg>("award-dialog-locked.png", award, k, true);
   Picture<TFormAwardDlg>("award-dialog.png", award - 1, p);
-  Exec("insert into Contact (Person_ID, Contact_By_ID, Contact_Date, Contact_Type, Club_Year) values (" + person +
-       ", " + leader + ", '2026-10-01', 'Phone', '2026-2027')");
-  Picture<TFormContactDlg>("contact-dialog.png", last("Contact_ID", "Contact"), p);
-  Exec("insert into Event (Person_ID, Event_Name, Event_Date, Club_Year) values (" + person +
-       ", 'Family Night', '2026-10-01', '2026-2027')");
-  const int event = last("Event_ID", "Event");
-  for (const char* name : {"Award A", "Award B"})
-    Exec("insert into Award (Person_ID, Event_ID, Award_Name, Award_Source, Club_Year) values (" + person + ", " +
-         std::to_string(event) + ", '" + name + "', 'Event', '2026-2027')");
-  Picture<TFormEventDlg>("event-dialog.png", event, p);
+  for (const int who : {p, k}) {
+    Exec("insert into Contact (Person_ID, Contact_By_ID, Contact_Date, Contact_Type, Club_Year) values (" +
+         std::to_string(who) + ", " + leader + ", '2026-10-01', 'Phone', '2026-2027')");
+    Picture<TFormContactDlg>(who == k ? "contact-dialog-locked.png" : "contact-dialog.png",
+                             last("Contact_ID", "Contact"), who, who == k);
+  }
+  const auto bothEarned = [](TFormEventDlg& aDialog) {
+    EXPECT_EQ(aDialog.tblEvent->FieldByName("Event_Name")->AsString(), "Family Night");
+    EXPECT_TRUE(aDialog.lstAwards->Checked(0));
+    EXPECT_TRUE(aDialog.lstAwards->Checked(1));
+  };
+  for (const int who : {p, k}) {
+    Exec("insert into Event (Person_ID, Event_Name, Event_Date, Club_Year) values (" + std::to_string(who) +
+         ", 'Family Night', '2026-10-01', '2026-2027')");
+    const int event = last("Event_ID", "Event");
+    for (const char* name : {"Award A", "Award B"})
+      Exec("insert into Award (Person_ID, Event_ID, Award_Name, Award_Source, Club_Year) values (" +
+           std::to_string(who) + ", " + std::to_string(event) + ", '" + name + "', 'Event', '2026-2027')");
+    Picture<TFormEventDlg>(who == k ? "event-dialog-locked.png" : "event-dialog.png", event, who, who == k,
+                           bothEarned);
+  }
   {
     auto* d = MakeForm<TFormEventDlg>(Application);
     d->SetupRecord(0, p);
+    ASSERT_TRUE(d->RecordLoaded());
+    CheckSetUp(*d, 0, p, false);
     d->tblEvent->FieldByName("Event_Name")->SetAsString("Family Night");
     d->cbEventName->UserSelect(d->cbEventName->Items.IndexOf("Family Night"));
     d->Show();
     kstest::qtpictures::SaveWindowPng(*d, FDir.path(), "event-dialog-new.png");
+    // Award A is ticked by default, Award B is not.
     EXPECT_TRUE(d->lstAwards->Checked(0));
+    EXPECT_FALSE(d->lstAwards->Checked(1));
     d->tblEvent->Cancel();
     delete d;
   }
-  Exec("insert into Donation (Person_ID, Date_Received, Amount, Fund_ID, Fund, Club_Year, AutoCreated) values (" +
-       person + ", '2026-10-01', 5, 1, 'General', '2026-2027', False)");
-  Picture<TFormDonationDlg>("donation-dialog.png", last("Donation_ID", "Donation"), p);
+  for (const int who : {p, k}) {
+    Exec("insert into Donation (Person_ID, Date_Received, Amount, Fund_ID, Fund, Club_Year, AutoCreated) values (" +
+         std::to_string(who) + ", '2026-10-01', 5, 1, 'General', '2026-2027', False)");
+    Picture<TFormDonationDlg>(who == k ? "donation-dialog-locked.png" : "donation-dialog.png",
+                              last("Donation_ID", "Donation"), who, who == k);
+  }
   Exec("insert into Donation (Person_ID, Date_Received, Amount, Fund_ID, Fund, Club_Year, AutoCreated) values (" +
        person + ", '2026-11-11', 12, 1, 'General', '2026-2027', True)");
   Picture<TFormDonationDlg>("donation-dialog-auto.png", last("Donation_ID", "Donation"), p);
